Impact dust from damaging shots looks the same whatever hits the wall. A hit of 10 damage and a hit of 20000 both raise a puff at the picture's own size, so the player cannot read the strength of a hit from the terrain.

Heavy hits on tiles should raise visibly larger dust: 1.25 times the size from 500 damage, 1.5 times from 2000, and double from 20000, the damage that breaks unbreakable tiles. Weaker hits keep today's size. The dust's random draws must stay as they are, because replays depend on them.

When a probe in circle_vs_tiles touches a tile and damage is above 0, it calls spawn_impact_dust with previous_x and previous_y and nothing else. That function picks a direction and a speed from sys_rand and passes a literal 1.0 as the last argument of spawn_effect, which effect.h declares as the scale, with 1.0 meaning the picture's own size. The strength of the hit is known at the call, since damage_tile receives it two lines later, but it never reaches the dust. That is why all impact dust has one size.

The need is purely visual, so I want to change the scale and nothing else about the particle. Making heavy hits throw more puffs would be the obvious alternative, but each puff draws from sys_rand, and the comment above spawn_impact_dust says that replays depend on the order of those draws. Extra puffs would shift every later random number. A larger scale needs no draw at all, so the parity, speed and direction draws keep their order and their count per puff.

For the mapping from damage to scale I prefer a short table of steps to a formula. A linear ramp up to damage_breaks_unbreakable, which is 20000, would leave a hit of 1000 almost indistinguishable from a hit of 10, and the size would then depend on awkward fractions. With steps, someone tuning the look can read and adjust each limit directly. The top step uses damage_breaks_unbreakable instead of a bare 20000, so the largest puff stays tied to the damage that terrain.h gives for breaking unbreakable tiles. The lower limits, 500 and 2000, are my choice of tuning values and have no counterpart in the terrain rules.

Take a hit of 10 damage. Today spawn_effect gets 1.0. With the table, 10 is below 20000, 2000 and 500, so the lookup falls through to 1.0 and the puff is the same as before. Now take a hit of 20000. Today it also gets 1.0, while the new lookup matches the first entry and gives 2.0. A hit of 2000 goes from 1.0 to 1.5, and one of 1999 goes from 1.0 to 1.25, because the limits are inclusive and the entries are searched from the heaviest down.

The limits are where mistakes would hide. The order of the table matters: if the 500 entry came first, a hit of 20000 would stop there and get 1.25. I note that order in the comment on the table. Damage of 0 or less needs no entry, because the call sits inside the damage > 0 branch. A body that touches several probes in break mode can still raise one puff per touching probe, and since damage does not change during the scan, those puffs share one size. I leave that count alone for the same replay reason.

The only signature that changes is that of spawn_impact_dust, which sits in the unnamed namespace, so no other file has to follow. Callers of move_circle such as the bullet tail, which passes its pierce_damage in circle_mode_break, get larger dust without passing anything new. Wall results and positions do not depend on the scale. The opening comment of the file mentions the dust, so it should say that the damage sets its size.

One thing still has to be checked: that the update and drawing of effect kind 13 respect the scale given at spawn. The scale is a field of every Effect record, so they probably do, but a kind that animates its own scale could overwrite it. It is also worth looking at a doubled puff on screen, in case it hides too much of the tile it comes from.

A test should pin the scale stored in the effect record on both sides of each limit: 499 and 500, 1999 and 2000, 19999 and 20000. It should also seed sys_rand identically before a light hit and a heavy hit, then compare the direction and speed of the two puffs. Those must be equal, because the dust is spawned before damage_tile runs. That comparison protects the replay requirement directly, whatever damage_tile does afterwards.

@@ -6,7 +6,8 @@
  * by circle_vs_solid_enemies into circle_vs_tiles and reflects the heading when exactly one of
  * them blocks. Both tests compare the target with the body's previous point and can put the body
  * back there. Contacts may damage tiles and enemies, and tile damage spawns dust that draws from
- * sys_rand. ray_to_wall walks a small body along a ray through the same path.
+ * sys_rand and grows with the damage. ray_to_wall walks a small body along a ray through the same
+ * path.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,19 @@
 constexpr int dust_layer = 1;
 constexpr double strict_reach = 10.0;   // px from a hard tile's centre that still counts
 
+// One step of the impact dust's size: hits of at least this damage raise dust of this scale.
+struct DustSize {
+    int least_damage;
+    double scale;   // 1.0 = the picture's own size
+};
+
+// Heaviest first, because the first entry that the damage reaches is taken.
+constexpr DustSize dust_sizes[] = {
+    {damage_breaks_unbreakable, 2.0},
+    {2000, 1.5},
+    {500, 1.25},
+};
+
 // An enemy's collision box already widened by the body's extents, so testing only the body's
 // centre point against it covers the whole body.
 struct Box {
@@ -44,8 +58,18 @@
     return box.left < x && x < box.right && box.top < y && y < box.bottom;
 }
 
+// Hits below the lightest entry of dust_sizes keep the picture's own size.
+double dust_scale_of(int damage) {
+    for (const DustSize& size : dust_sizes) {
+        if (damage >= size.least_damage) {
+            return size.scale;
+        }
+    }
+    return 1.0;
+}
+
 // order matters: replays draw the parity first, then the speed, then the direction
-void spawn_impact_dust(double x, double y) {
+void spawn_impact_dust(double x, double y, int damage) {
     bool rising = sys_rand() % 2 == 0;
     // The draw 0..9999 scales to 0..3.9996, then -2 + 2.4 shifts it, so the speed spans 0.4 to
     // just under 4.4.
@@ -53,7 +77,9 @@
     // Only the chosen branch calls sys_rand, so each dust makes exactly three draws: 640..895 when
     // rising, 512..1023 otherwise.
     short direction = static_cast<short>(rising ? 640 + sys_rand() % 256 : 512 + sys_rand() % 512);
-    int slot = spawn_effect(dust_effect_kind, 0, x, y, direction, speed, dust_layer, 1.0);
+    // The damage sets only the size and makes no draw, so replays do not depend on it here.
+    double scale = dust_scale_of(damage);
+    int slot = spawn_effect(dust_effect_kind, 0, x, y, direction, speed, dust_layer, scale);
     // A negative slot means no effect was made, so only a real slot gets its frame reset.
     if (slot >= 0) {
         effect_table[slot].frame = 0;
@@ -155,9 +181,9 @@
                 }
             }
             // The dust appears at the previous position, and every touching probe with damage
-            // spawns another.
+            // spawns another. All dust of one call has the same size, since damage is fixed.
             if (damage > 0) {
-                spawn_impact_dust(previous_x, previous_y);
+                spawn_impact_dust(previous_x, previous_y, damage);
                 // a row far outside the map must not wrap into the grid as a short
                 int outcome = inside ? damage_tile(static_cast<short>(column), static_cast<short>(row), damage) : 0;
                 // In break mode, a tile that damage_tile answers with 0 and that still collides
